When a user opens the file shown through Other Application…, the choice is forgotten at once. A program that is neither a known tag editor nor filed under audio does not appear in the Edit tags menu, so reaching it again means another trip through the dialog, which always starts on its first row.

Please remember the last three different applications chosen in that dialog, separately for each file type and across restarts. While they still open the type, the menu should offer them directly. The dialog should start on the latest choice if it is still listed.

The menu and the dialog draw on the same source, `applicationsForType`, but they treat it differently. In `updateOpenWithItems` the loop skips an entry when its id is already in `listed` or when `isTagEditorOrAudioTool(app)` is false. The dialog drops only `kOwnDesktopEntry` and shows everything else. An application that handles the type but is filed elsewhere can therefore be reached through the dialog alone, and nothing in the accepted handler keeps the choice: it reads the current item and calls `launchOpenWith`.

The filter itself is sensible, because a menu with every program that claims an audio type would be long and mostly irrelevant. What is missing is the user's own evidence. Somebody who has picked a program in the dialog has said that it belongs among the useful ones for this type. So I keep the category test and let an earlier choice count as a second reason to list an application, instead of loosening the test for all of them.

The memory has to outlive the window, so it goes into `platform_.defaults`, which already offers `valueForKey` and `setValue`. I store a list of desktop ids per MIME type, latest first, under a key made from a fixed prefix and the type. Desktop ids are what the menu items and the dialog rows already carry, and they stay valid when a program changes its displayed name. No registered default is needed: an absent value is an invalid `QVariant`, and `toStringList` turns that into an empty list.

I keep the choices per type because the set of applications is per type too. A program picked for an MP3 file says little about what the user wants for a FLAC file, and it may not open one at all. Three entries are enough to alternate between a few programs without turning the menu into a copy of the dialog. Choosing an application again moves it to the front instead of storing it twice, and a fourth different choice pushes out the oldest one.

Take `song.mp3` with type `audio/mpeg`, and suppose that `applicationsForType` gives a player filed under audio and then `hexview.desktop`, filed under utilities. Today the menu shows the player and skips `hexview.desktop`, even after the user has chosen it in the dialog, and the dialog comes up on row 0, the player. With the change, choosing it once stores `hexview.desktop` for `audio/mpeg`. The next time the menu is filled, `chosen.contains(app.id)` is true and the item appears after the player, while the dialog starts on row 1.

The limit works out as follows. If the stored list is C, B, A and the user picks D, it becomes D, C, B, and A leaves the menu unless its categories qualify it anyway. If the user picks A instead, the list becomes A, C, B and nothing is lost. Starting an application from the menu does not reorder the list, because only the dialog records a choice. I accept that, since the menu already makes such an application easy to reach.

A remembered id must not bring back something that is gone. I never build a menu item from the stored id; it only lets an entry of `apps` through the filter. If the program is uninstalled or stops declaring the type, it is no longer among the type's applications and so does not appear on the strength of the old choice. The dialog behaves alike: when no row matches the latest id, there is no current item after the loop and it falls back to row 0 as now. The `listed` check still applies, so an audio application that was also chosen in the dialog appears once, and this program's own entry stays out.

The dialog is opened with `open()`, which does not block, so another file can be shown before the user answers. The choice should be filed under the type whose applications were offered, not under whatever is shown at that moment. I therefore take the MIME type once when the dialog is built, use it for the list, and copy it into the accepted handler. With no type there is nothing to file the choice under, so the helpers neither read nor store anything for an empty one.

I record the choice before launching and whatever the launch gives. `launchOpenWith` returns nothing, and opening can also fail because the file has moved, which says nothing against the application. The cost is that a program that fails to start can occupy one of the three places until later choices replace it. That seems milder than losing a valid choice over a missing file.

A test should choose a non-audio application in the dialog, let the menu refill, and find it there exactly once; a file of another type should not offer it. It should then reopen the dialog and expect that row to be current, and row 0 when the application has disappeared. Four different choices should leave the latest three. A second controller over the same settings file should offer them too, which also covers a list of one, because a settings file stores that as a plain string.

@@ -219,6 +219,34 @@
 // Used to keep this application out of its own lists of programs to open the file with.
 const QString kOwnDesktopEntry = ApplicationService::kBusName + QStringLiteral(".desktop");
 
+// So many different choices made under Other Application are remembered for one file type.
+constexpr qsizetype kRememberedChoiceCount = 3;
+
+// The setting with the desktop ids chosen for files of the type, the latest first, e.g.
+// "otherApplications/audio/mpeg". It has no registered default: an absent value is an empty list.
+QString chosenApplicationsKey(const QString& mimeType)
+{
+    return QStringLiteral("otherApplications/") + mimeType;
+}
+
+QStringList chosenApplications(const UserDefaults& defaults, const QString& mimeType)
+{
+    if (mimeType.isEmpty()) return QStringList();
+    // The settings file keeps a list of one as a plain string, which toStringList takes as well.
+    return defaults.valueForKey(chosenApplicationsKey(mimeType)).toStringList();
+}
+
+void rememberChosenApplication(UserDefaults& defaults, const QString& mimeType, const QString& desktopId)
+{
+    if (mimeType.isEmpty()) return;
+    QStringList chosen = chosenApplications(defaults, mimeType);
+    // An application chosen again moves to the front and does not take a second place.
+    chosen.removeAll(desktopId);
+    chosen.prepend(desktopId);
+    while (chosen.size() > kRememberedChoiceCount) chosen.removeLast();
+    defaults.setValue(chosen, chosenApplicationsKey(mimeType));
+}
+
 QString mimeTypeOfFile(const NMBStringRef& path)
 {
     // The MIME database gives a general type even for a file it does not know, so for the callers
@@ -238,6 +266,9 @@
     // Nothing of this menu calls here while one of its items runs, so they can go at once.
     for (qsizetype i = kEditorItemCount; i < items.size(); ++i) delete items[i];
     const QString mimeType = mimeTypeOfFile(lastPath_);
+    // These ids only let an application of the type through the filter below, so one that has
+    // been uninstalled does not come back.
+    const QStringList chosen = chosenApplications(*platform_.defaults, mimeType);
     // With no file shown only the known editors are left to list, and their items are disabled.
     std::vector<DesktopApp> apps =
         mimeType.isEmpty() ? std::vector<DesktopApp>() : platform_.desktopApps->applicationsForType(mimeType);
@@ -252,7 +283,9 @@
     QStringList listed{kOwnDesktopEntry};
     menu->addSeparator();
     for (const DesktopApp& app : apps) {
-        if (listed.contains(app.id) || !isTagEditorOrAudioTool(app)) continue;
+        // What the user chose under Other Application is offered whatever its categories.
+        const bool offered = chosen.contains(app.id) || isTagEditorOrAudioTool(app);
+        if (listed.contains(app.id) || !offered) continue;
         listed.push_back(app.id);
         QAction* action = menu->addAction(app.name);
         action->setData(app.id);
@@ -289,14 +322,20 @@
     list->setObjectName(QStringLiteral("applicationList"));
     // Makes the caption's shortcut key move the focus to the list.
     caption->setBuddy(list);
+    // Taken once, because another file can be shown before the dialog is answered: the choice is
+    // remembered for the type whose applications are listed here.
+    const QString mimeType = mimeTypeOfFile(lastPath_);
+    const QString latest = chosenApplications(*platform_.defaults, mimeType).value(0);
     // Unlike the menu, this lists the type's applications without asking whether they are tag
     // editors or audio tools.
-    for (const DesktopApp& app : platform_.desktopApps->applicationsForType(mimeTypeOfFile(lastPath_))) {
+    for (const DesktopApp& app : platform_.desktopApps->applicationsForType(mimeType)) {
         if (app.id == kOwnDesktopEntry) continue;
         auto* item = new QListWidgetItem(app.name, list);
         item->setData(Qt::UserRole, app.id);
-    }
-    list->setCurrentRow(0);
+        if (app.id == latest) list->setCurrentItem(item);
+    }
+    // Nothing chosen yet, or the latest choice no longer opens the type.
+    if (!list->currentItem()) list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
     // An empty list has no current item, so there would be nothing to open.
     buttons->button(QDialogButtonBox::Open)->setEnabled(list->count() > 0);
@@ -308,8 +347,13 @@
     connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
     // The dialog is deleted later, from the event loop, so list still exists when accepted is
     // sent.
-    connect(dialog, &QDialog::accepted, this, [this, list] {
-        if (const QListWidgetItem* chosen = list->currentItem()) launchOpenWith(chosen->data(Qt::UserRole).toString());
+    connect(dialog, &QDialog::accepted, this, [this, list, mimeType] {
+        const QListWidgetItem* chosen = list->currentItem();
+        if (!chosen) return;
+        const QString desktopId = chosen->data(Qt::UserRole).toString();
+        // Remembered even if the launch fails: the cause can be a file that has moved.
+        rememberChosenApplication(*platform_.defaults, mimeType, desktopId);
+        launchOpenWith(desktopId);
     });
     dialog->open();
 }
